Two internal helpers of the bout criterion fit, the broken-stick start and the matrix inverse behind the standard errors, report success through a bool and hand back their result through a reference parameter. The caller must create a zero-filled placeholder first, and nothing but the bool tells it from a real result. The broken stick even infers its success from whether the best residual is still at its starting value. Make "no result" explicit in what these two helpers return, so that the code is easier to read and harder to misuse. Fitted values, standard errors, statuses and messages must stay as they are.

`BrokenStick` and `InvertPositive` share one older idiom: they return a bool and write the real answer into a reference parameter. The caller therefore has to invent a value before it has one. `FitBoutCriterion` begins with `Rates start{}`, which is all zeros, and `StandardErrors` begins with a zero-filled `cov`. In both cases, only the bool separates that placeholder from a genuine result.

The placeholders are not harmless if the bool is ever overlooked. A zero `Rates` would feed `std::log(start.p / (1 - start.p))` with 0, so the optimiser would start from minus infinity. A zero `cov` would give three standard errors of 0, which look like perfect precision, whereas the NAN set at the top of `StandardErrors` honestly says that there is no estimate. The present callers do check the bool, so this is a matter of clarity and safety rather than a wrong result today.

`BrokenStick` has a further wrinkle. It never records that it found a split; it returns `best < HUGE_VAL`, so the reader has to work out that `best` leaves its starting value exactly when `start` is assigned. I want the presence of a start to be the answer itself. `std::optional` expresses this directly, and it should be available, because the function already uses `std::clamp`, which arrived in the same language standard, C++17.

I considered keeping the bool and only improving the comments, but the placeholder would remain. Returning a `Rates` filled with NaN would just swap one sentinel for another. For the fallback, `value_or(HalvesStart(pauses))` is shorter, but it computes the halves even when the stick succeeded. A conditional expression calls `HalvesStart` only when it is needed, as the present else branch does, and it lets `start` be const. The stick fields of `fit` are still filled only when there is a stick, so they never pick up the halves start.

The inverse needs a return type, and `std::optional<std::array<std::array<double, 3>, 3>>` is hard to read. I therefore give the nested array the short name `Matrix3` next to `InvertPositive` and use it for the Hessian `h` as well. The formulas for the three rows of the inverse stay untouched, so the arithmetic and its rounding do not move.

Two inputs show that the outcome is the same. For a diagonal matrix with 2, 4 and 5, `c00` is 20, `det` is 40 and `minor` is 8. Today the function returns true and `inv` has the diagonal 0.5, 0.25 and 0.2; afterwards the returned optional holds those same numbers, and the errors are their square roots, about 0.707, 0.5 and 0.447. If `m[0][0]` is -1, the function returns false today and will return `std::nullopt`. `StandardErrors` leaves early either way, and the three errors stay NAN.

For the stick, take an empty list of classes, or any list shorter than twice `MinStickPoints`. The loop body never runs, so today the result is false with a zero `start`, and afterwards it is an empty optional; both lead to `HalvesStart`. The subtle case is a NaN residual: it passes the `>=` test, and then `best < HUGE_VAL` is false even though `start` was written, whereas an optional would hold a value. That would require ordered, negative slopes together with a NaN residual. A non-finite log-density probably makes the slope NaN too, and the slope condition then skips the split, so I do not expect this case to arise.

Both helpers are internal, so callers such as the batch run and the dive dialog keep calling `FitBoutCriterion` and `BoutPauseOf` as before. The existing tests on the crossing of the two processes, on repeated fits and on the one-process status should pass unchanged. If a test is added, it should pin down that pauses without a usable stick leave `stickP`, `stickFast` and `stickSlow` at 0, since that is where the start and the recorded stick could most easily get mixed up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace vk {
 
@@ -141,9 +142,11 @@
 }
 
 // The broken stick: the split of the classes into two lines with the least
-// residual whose slopes are two falling processes, the first the steeper.
-bool BrokenStick(const std::vector<PauseClass>& c, Rates& start)
-{
+// residual whose slopes are two falling processes, the first the steeper;
+// empty when no split has such slopes.
+std::optional<Rates> BrokenStick(const std::vector<PauseClass>& c)
+{
+    std::optional<Rates> start;
     double best = HUGE_VAL;
     for (std::size_t split = MinStickPoints; split + MinStickPoints <= c.size(); ++split) {
         const StickLine f = LineThrough(c, 0, split), s = LineThrough(c, split, c.size());
@@ -153,9 +156,9 @@
         // Each line is ln(share × λ) − λ t.
         const double fast = -f.b, slow = -s.b;
         const double fastShare = std::exp(f.a) / fast, slowShare = std::exp(s.a) / slow;
-        start = {std::clamp(fastShare / (fastShare + slowShare), 0.01, 0.99), fast, slow};
-    }
-    return best < HUGE_VAL;
+        start = Rates{std::clamp(fastShare / (fastShare + slowShare), 0.01, 0.99), fast, slow};
+    }
+    return start;
 }
 
 // A start for data without two visible lines: the short and the long half of the pauses.
@@ -168,8 +171,10 @@
     return {0.5, fast, std::min(1 / std::max(longMean, 1e-3), fast / 2)};
 }
 
-// The inverse of a symmetric 3 × 3 matrix; false when it is not positive definite.
-bool InvertPositive(const std::array<std::array<double, 3>, 3>& m, std::array<std::array<double, 3>, 3>& inv)
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The inverse of a symmetric 3 × 3 matrix; empty when it is not positive definite.
+std::optional<Matrix3> InvertPositive(const Matrix3& m)
 {
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
@@ -177,11 +182,12 @@
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     const double minor = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     if (!(m[0][0] > 0 && minor > 0 && det > 0))
-        return false;
+        return std::nullopt;
+    Matrix3 inv{};
     inv[0] = {c00 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det};
     inv[1] = {c01 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det};
     inv[2] = {c02 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det};
-    return true;
+    return inv;
 }
 
 // Standard errors from the observed information: the Hessian of −ln L in p, λf, λs
@@ -190,7 +196,7 @@
 {
     fit.pError = fit.fastError = fit.slowError = NAN;
     const std::array<double, 3> at{fit.p, fit.fast, fit.slow};
-    std::array<std::array<double, 3>, 3> h{};
+    Matrix3 h{};
     for (int j = 0; j < 3; ++j) {
         const double step = 1e-5 * at[j];
         std::array<double, 3> up = at, down = at, gu{}, gd{};
@@ -206,12 +212,12 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < i; ++j)
             h[i][j] = h[j][i] = (h[i][j] + h[j][i]) / 2;
-    std::array<std::array<double, 3>, 3> cov{};
-    if (!InvertPositive(h, cov))
+    const std::optional<Matrix3> cov = InvertPositive(h);
+    if (!cov)
         return;
-    fit.pError = std::sqrt(cov[0][0]);
-    fit.fastError = std::sqrt(cov[1][1]);
-    fit.slowError = std::sqrt(cov[2][2]);
+    fit.pError = std::sqrt((*cov)[0][0]);
+    fit.fastError = std::sqrt((*cov)[1][1]);
+    fit.slowError = std::sqrt((*cov)[2][2]);
 }
 
 std::string Seconds(double s)
@@ -252,14 +258,13 @@
                        "Only " + count + " pauses between dives: a bout criterion needs at least " +
                            std::to_string(MinBoutFitPauses) + ".");
     fit.classes = ClassesOf(pauses);
-    Rates start{};
-    if (BrokenStick(fit.classes, start)) {
-        fit.stickP = start.p;
-        fit.stickFast = start.fast;
-        fit.stickSlow = start.slow;
-    } else {
-        start = HalvesStart(pauses);
-    }
+    const std::optional<Rates> stick = BrokenStick(fit.classes);
+    if (stick) {
+        fit.stickP = stick->p;
+        fit.stickFast = stick->fast;
+        fit.stickSlow = stick->slow;
+    }
+    const Rates start = stick ? *stick : HalvesStart(pauses);
 
     alglib::real_1d_array x;
     const double x0[] = {std::log(start.p / (1 - start.p)), std::log(start.slow), std::log(start.fast - start.slow)};
